POST /control/jobs can pick the receiving agent only by its token. Without a token, the job goes to the agent registered first. With several agents registered, a person at the control API has to look up a token just to reach the second one.

Let the request name the agent in an optional "agent_name" field, matched exactly. An unknown name, a name that several agents share, or a request with both a token and a name should get a 400 answer that says why. An empty name counts as missing, and requests without the field must behave as they do today.

The handler for POST /control/jobs decides who gets the job from one field, "token". If the token is missing or empty, it takes agents.front().token, and otherwise it asks find_agent and answers "Agente desconocido" when there is no match. That is comfortable with one agent, but with two or more the only way to reach any agent except the first is to know its token. A token is meant for the program, not for a person typing a request, whereas each Agent record also carries a name that somebody chose for it.

Take two agents in this order: "Caja" with token "t-1" and "Cocina" with token "t-2". The body {"printer": "P1", "text": "Hola", "agent_name": "Cocina"} is accepted today, but nothing reads "agent_name". The token is empty, so the job is added for "t-1", and the reply is a normal 200 with an id. The caller gets no hint that the job went to the wrong agent. With the new lookup the same body resolves to "t-2", and the job is queued for "Cocina".

I prefer a separate field over letting "token" accept a name as well. If one field meant both, a mistyped token could match a name by accident, and the error text could not say which of the two was wrong. The key is "agent_name" because it matches what the value is, and it sits next to "token" without changing that field. It also joins the list of fields that go through require_string, so a number or an explicit null there gives the usual 400 rather than a library exception from value().

Names are not guaranteed to be unique. CloudServer::add_agent even defaults the name to "Agente", so a test that registers two agents without naming them already has a collision. Taking the first match would repeat the silent misdelivery I want to remove, so the lookup goes through the whole vector and throws BadInput on a second match, with a message that points to "token" as the way out. No match is a different message that quotes the name. With two agents called "Agente", a request for "Agente" therefore gets a 400, and no job is added.

A body with both a token and a name is refused as well. The two could disagree, and any order of precedence would be a rule that callers have to remember. This check needs no agent data, so it belongs in job_from_request, right after the printer check and before the lock is taken. Only non-empty values count there: an empty token already means "not given", and a form that always sends both fields with one of them blank should work. For the same reason an empty "agent_name" on its own falls through to the present behaviour.

The lookup itself has to run under mu, because agents is guarded by it. The handler already holds the lock from the agent choice to add_job_locked, so calling the helper there keeps the choice and the insertion together. The helper takes the vector as a parameter and returns the token as a copy, so no pointer into the vector outlives the call. BadInput thrown from it reaches the existing catch block, which runs after the lock guard is gone, as the comment there already says. No other file needs to change, since the helper is local to this one.

The remaining branches keep their order and texts. Without a name, an empty token still selects the first agent, or fails with "No hay ningún agente registrado" when there is none, and a given token still goes through find_agent. With a name and no agents at all, the answer is the one about the unknown name, which is still accurate.

A test should register two agents with different names, post a job by the second name and check that only the second agent has it pending. It should also pin down the 400 answers for an unknown name, a shared name, a non-text name and a token combined with a name. One more case should send an empty "agent_name" without a token and expect the job at the first agent.

@@ -71,10 +71,15 @@
 json job_from_request(const json& body) {
     if (!body.is_object()) throw BadInput{"Se esperaba un objeto JSON"};
     for (const char* name :
-         {"token", "printer", "content_type", "content", "text", "content_url", "title"})
+         {"token", "agent_name", "printer", "content_type", "content", "text", "content_url",
+          "title"})
         require_string(body, name);
     const std::string printer = body.value("printer", "");
     if (printer.empty()) throw BadInput{"Falta la impresora (\"printer\")"};
+    // The two could point to different agents, so neither is preferred. An empty one counts as
+    // missing.
+    if (!body.value("token", "").empty() && !body.value("agent_name", "").empty())
+        throw BadInput{"Indica solo uno de \"token\" o \"agent_name\""};
 
     // Each contains() counts as 0 or 1, so a body with both "text" and "content_url" gives 2 and
     // is refused, as is one with none. The branches below can then rely on exactly one source.
@@ -111,6 +116,22 @@
     }
     job["content_type"] = content_type;
     return job;
+}
+
+// The token of the one agent with exactly this name, or BadInput. The caller holds the lock that
+// guards the agents.
+std::string token_of_named_agent(const std::vector<Agent>& agents, const std::string& name) {
+    const Agent* found = nullptr;
+    for (const Agent& agent : agents) {
+        if (agent.name != name) continue;
+        // Names need not be unique, and taking the first match could send the job to the wrong
+        // agent unnoticed.
+        if (found)
+            throw BadInput{"Hay varios agentes con el nombre '" + name + "'; usa \"token\""};
+        found = &agent;
+    }
+    if (!found) throw BadInput{"No hay ningún agente con el nombre '" + name + "'"};
+    return found->token;
 }
 
 // The bytes of the file a control request names, or BadInput.
@@ -187,9 +208,13 @@
             // answer.
             std::lock_guard lock(mu);
             std::string token = body.value("token", "");
-            // A missing or empty token selects the agent registered first, so a person can send a
-            // job without knowing any token.
-            if (token.empty()) {
+            const std::string agent_name = body.value("agent_name", "");
+            // With neither a name nor a token, the agent registered first is selected, so a person
+            // can send a job without knowing any token. job_from_request has refused a body that
+            // gives both.
+            if (!agent_name.empty()) {
+                token = token_of_named_agent(agents, agent_name);
+            } else if (token.empty()) {
                 if (agents.empty()) throw BadInput{"No hay ningún agente registrado"};
                 token = agents.front().token;
             } else if (!find_agent(token)) {
